The upload tests check the program's file almost entirely after an upload has ended. A station that wrote arriving lines straight over the standing program would still pass them. A shop would then lose a good program whenever a transfer stopped halfway. Please make these tests pin down what stands under the program's name while an upload is still open, for the two-burst, open-file, autoprint and manual receives. They should also cover a station stop during a receive, with and without an old program in place. Station behaviour and the existing checks must stay as they are.

The tests around these places mostly send some bytes, let virtual time run until the reception is over, and then look at the result. That proves the final content, but it says little about the time in between. Two different stations give the same final content: one that collects the upload elsewhere and puts it in place at the end, and one that opens the target at the first byte and writes into it. The difference only matters when an upload does not finish, and the second station has then already destroyed the old program.

The program states its intent clearly. The comment on `PendingUpload` in the station header says that an upload is written under a temporary name and takes its program's place only when it has ended well. The reception header says that `abandon_reception` leaves the old program in its place. This test file already includes that reception header, so the stop can be driven directly from here.

Autoprint shows the weakness most plainly. Today the test calls `rig.upload("N1\r\n")`, which sends the line, runs 200 ms and then another 6000 ms, and only afterwards asserts that `platform.started` has one entry. If the station started the print program at the first line, while `UP/O1` was still incomplete, that entry would be there just the same and the test would pass. I split the call into its own steps: send, 200 ms, look, then 6000 ms. After the first 200 ms `started` must be empty and `UP/O1` must not exist. After the remaining time the old assertions apply with the same total time as before.

A check made in the middle of an upload can be worthless if the station has not yet read the bytes, because the file is then untouched for the wrong reason. So the shared check first requires `rig.line.input` to be empty, which means the station has taken what was sent, and then requires `mode` to be `Mode::Receiving`. I considered asserting on the `pending_upload` record instead, since it has a `data_arrived` flag. That would tie the tests to how the station keeps its books, whereas an operator cares about the file in the folder. The line buffer and the mode are things this test code already works with.

In the two-burst test, the natural moment to look is right after `Hadley_pause` is seen to be true. The first burst is in and 3000 ms of silence have passed, so a premature ending would show here as a file under `UP/O1234.NC`. The open-file test already asserts `Mode::Receiving` after 12000 ms of silence, so there I only need to add that `UP/OPEN.TXT` does not exist before the closing line is sent. Neither test's input or timing changes.

The manual receive needs a case of its own, because the old program is the thing at stake. With `OLD\r\n` standing in `UP/PART.TXT`, I send `N1\r\n` and run 200 ms: the file must still read `OLD\r\n`. A station writing in place would show `N1\r\n`, or an empty file if its output were still buffered, and either would fail. Then `N2\r\n` and silence follow, and the file must read `N1\r\nN2\r\n`. There I assert that the mode is no longer `Mode::Receiving` rather than naming the mode that follows, since how long the settling lasts is not what this case is about.

Stopping needs two cases. The first uses the controller with its own end mark, so `BURNY` is 1 and `BQQ` is set, but the mark never comes. Two lines arrive, the station stops, and `OLD\r\n` must still be there both before and after `abandon_reception`. The second has no old program under the chosen name, and after the stop there must still be none, because half a program that looks like a whole one is as dangerous as a lost one. I check straight after the call and run no further time, because the header only promises what the stop itself leaves behind.

I keep the existing manual receive and end-mark tests in their present form and put the new receives beside them, so no current check has to be loosened. Two small helpers carry the repeated steps: one writes the old program before calling `await_manual_upload`, and the other makes the check that an upload is under way. The file checks stay in each test, because some expect an absent file and others expect old text.

`TempDir::read` returns an empty string for a missing file, so reading alone cannot tell an absent program from an empty one. Where no program should stand, I therefore use `rig.exists`, which would also catch a placeholder created too early. The comment at the top of the file gains a line about this rule, since it now runs through most of the tests.

@@ -1,5 +1,6 @@
 // Uploads with the sites' and controllers' own endings: HADLEY TOOL's two bursts, the
 // KESSLER SUPPLY open file, the Burny CLINK end mark; and the manual receive's own start.
+// Until an upload has ended well, its program's name holds what it held before.
 #include <gtest/gtest.h>
 
 #include "receive/reception.hpp"
@@ -18,6 +19,18 @@
   rig.s.Timer6.set_interval(5000);
 }
 
+// The same, with an old program standing under the chosen name.
+void await_manual_replacement(UploadRig& rig, const std::string& rel) {
+  rig.dir.write(rel, "OLD\r\n");
+  await_manual_upload(rig, rel);
+}
+
+// The upload is open: the station has taken what was sent and still receives.
+void expect_under_way(const UploadRig& rig) {
+  EXPECT_TRUE(rig.line.input.empty());
+  EXPECT_EQ(rig.s.mode, Mode::Receiving);
+}
+
 TEST(SiteRules, HadleyToolSecondBurstIsRewrittenAndEndsWithM30) {
   UploadRig rig;
   rig.s.Customer_name = "Hadley Tool & Die";
@@ -25,6 +38,8 @@
   rig.send("O1234\r\nG0X1\r\n$1 ZERO\r\n");
   rig.run_ms(3000);  // a pause longer than the pause timer
   EXPECT_TRUE(rig.s.Hadley_pause);
+  expect_under_way(rig);
+  EXPECT_FALSE(rig.exists("UP/O1234.NC"));  // the first burst alone is no program
   rig.send("H12X-0.5\r\n");
   rig.run_ms(300);
   EXPECT_EQ(rig.s.Timer6.interval(), 1500);
@@ -41,6 +56,7 @@
   rig.send("LINE 1\r\n");
   rig.run_ms(12000);
   EXPECT_EQ(rig.s.mode, Mode::Receiving);
+  EXPECT_FALSE(rig.exists("UP/OPEN.TXT"));  // still open, so not in place
   rig.send("CLOSE FILE\r\n");
   rig.run_ms(6000);
   EXPECT_EQ(rig.s.mode, Mode::Settling);
@@ -69,12 +85,52 @@
   EXPECT_EQ(rig.s.rx_code, 0);
 }
 
+TEST(SiteRules, ManualReceiveReplacesTheOldProgramOnlyWhenSilenceEndsIt) {
+  UploadRig rig;
+  await_manual_replacement(rig, "UP/PART.TXT");
+  rig.send("N1\r\n");
+  rig.run_ms(200);
+  expect_under_way(rig);
+  EXPECT_EQ(rig.read("UP/PART.TXT"), "OLD\r\n");
+  rig.upload("N2\r\n");
+  EXPECT_NE(rig.s.mode, Mode::Receiving);
+  EXPECT_EQ(rig.read("UP/PART.TXT"), "N1\r\nN2\r\n");
+}
+
+TEST(SiteRules, UploadStoppedBeforeItsEndMarkLeavesTheOldProgram) {
+  UploadRig rig;
+  await_manual_replacement(rig, "UP/CUT.TXT");
+  rig.s.BURNY = 1;
+  rig.s.BQQ = "!QQ";
+  rig.send("N1\r\nN2\r\n");  // the end mark never comes
+  rig.run_ms(200);
+  expect_under_way(rig);
+  EXPECT_EQ(rig.read("UP/CUT.TXT"), "OLD\r\n");
+  abandon_reception(rig.s);
+  EXPECT_EQ(rig.read("UP/CUT.TXT"), "OLD\r\n");
+}
+
+TEST(SiteRules, StoppedManualReceiveLeavesNoProgramWhereNoneStood) {
+  UploadRig rig;
+  await_manual_upload(rig, "UP/NEW.TXT");
+  rig.send("N1\r\nN2\r\n");
+  rig.run_ms(200);
+  expect_under_way(rig);
+  abandon_reception(rig.s);
+  EXPECT_FALSE(rig.exists("UP/NEW.TXT"));
+}
+
 TEST(SiteRules, AutoprintGetsTheFileAsAnArgument) {
   UploadRig rig;
   rig.port().code_line = "0 /P";
   rig.dir.write("autoprint.exe", "");
   rig.command("RO1");
-  rig.upload("N1\r\n");
+  rig.send("N1\r\n");
+  rig.run_ms(200);
+  expect_under_way(rig);
+  EXPECT_FALSE(rig.exists("UP/O1"));
+  EXPECT_TRUE(rig.platform.started.empty());  // nothing to print before the end
+  rig.run_ms(6000);
   ASSERT_EQ(rig.platform.started.size(), 1u);
   EXPECT_EQ(rig.platform.started[0].args,
             std::vector<std::string>{(rig.dir.path() / "UP" / "O1").string()});
